When a loaded map holds a value for a control that is missing or not a whole number, the button quietly reads it as whatever digits the text starts with, or 0, and screen readers hear an ordinary message. The user cannot tell a damaged map from a sound one.

The spoken description of a control should say so when its value in the map is missing or no whole number, and which number is used instead. In the MCP modes it should also say when the map's channel is text that is no whole number. Shown labels, and descriptions of sound controls, must stay the same.

getDisplayText takes the bound value with value.getValue().toString().getIntValue() and hands the result to messageLabel. getIntValue never fails: it reads the leading digits and ignores the rest, and it gives 0 when there are no leading digits. A missing property arrives as an empty text and also becomes 0. The button therefore treats a damaged number exactly like a sound one.

The same silence reaches screen readers. refreshText passes the label to describeMessage, which for a bound control returns only the wording of model::controlTexts::describeMessage. By then the original text is gone, because the label was built from the converted int. The place to report the problem is therefore this class, which still holds the Value with the text as the map gave it.

Take a controller on channel 5 whose value in the map is "74x". Today it is read as 74, and the description is "Controller 74, channel 5", the same as for a sound "74". With the change the label still comes from 74, but the description becomes: Controller 74, channel 5; the value in the map, "74x", is not a whole number, so it is read as 74. A value of "abc" is likewise reported as read as 0, and an absent value gives "the map holds no value, so it is read as 0".

I put this in the description and not in the label. The label is the short message on the control, and replacing it with an error mark would alter what the editor shows for maps that it accepts today. The help text is another candidate, but it speaks about other controls and about the compared file, whereas this remark qualifies the message itself. refreshText also sets the description anew each time, so the remark goes away once a proper number is in the record; setValue and setChannel both write the record and then refresh.

The number named in the remark must be the one the label uses, so both go through one small helper, numberIn, which keeps the present conversion. A separate check decides whether the trimmed text is an optional minus sign followed by digits only. I prefer that to converting the number back to text and comparing, because "07" is a legitimate way to write 7 and would fail such a comparison. I do not judge ranges here: what counts as a sensible value depends on the mode, since in HUI mode it stands for a function and not for a data byte.

The channel needs slightly different treatment. The spoken channel comes from the record tables and not from the map's chan property, so I cannot claim that a bad text is "read as" some number; the remark only says that the channel in the map is not a whole number. HUI mode describes a control by its function name, without a channel, so I skip the check there. An empty channel also stays silent, because the button does not derive anything from it, whereas a missing value really does change the label to that of 0.

The parts are collected in a StringArray, stripped of empty strings and joined with "; ". This matters in HUI mode, where a value without a name gives an empty label and hence an empty first part: the description must then start with the remark and not with a separator. For a sound control only the first part remains, so its description is the same text as before. An unbound button still returns displayText before any of this, so a control that the map lacks gets no remark about a value.

A test should bind a button to records whose value is "74x", "abc" and absent, and check both that getDisplayText matches the label for 74 or 0 and that the description names that number. It should also cover a non-numeric channel in an MCP mode and in HUI mode, where only the MCP mode mentions it, and a sound record, whose description carries no remark. Finally, calling setValue with a proper number on the damaged control should leave a description without the remark about the value. All the new helpers are local to the file, so nothing else has to change.

@@ -7,6 +7,36 @@
 {
 
 namespace catalogue = model::catalogue;
+
+namespace
+{
+/** The number that the property's text begins with; 0 when it begins with none. */
+int numberIn (const juce::Value& property)
+{
+    return property.getValue().toString().getIntValue();
+}
+
+/** Whether the text is a whole number and nothing else. */
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** What is wrong with a property of the map that should hold a number; empty when it holds one. */
+juce::String describeBadNumber (const juce::String& name, const juce::Value& property)
+{
+    const auto text = property.getValue().toString().trim();
+
+    if (isWholeNumber (text))
+        return {};
+
+    if (text.isEmpty())
+        return "the map holds no " + name;
+
+    return "the " + name + " in the map, " + text.quoted() + ", is not a whole number";
+}
+} // namespace
 
 MappableButton::MappableButton (model::MappingSession& sessionToUse, const juce::String& buttonName)
     : TextButton (buttonName)
@@ -87,7 +117,8 @@
     else
         setButtonText (displayText);
 
-    // What screen readers say: the control's name, and the message it sends.
+    // What screen readers say: the control's name, and the message it sends, with a remark when the
+    // map's own numbers for it are damaged.
     setTitle (model::controlTexts::controlName (controlId));
     setDescription (describeMessage (displayText));
 }
@@ -97,7 +128,20 @@
     if (! isBound())
         return displayText;
 
-    return model::controlTexts::describeMessage (displayText, session.getCurrentMode(), controlId, session.getRecords(), session.getJog());
+    const auto mode = session.getCurrentMode();
+    juce::StringArray parts;
+    parts.add (model::controlTexts::describeMessage (displayText, mode, controlId, session.getRecords(), session.getJog()));
+
+    const auto badValue = describeBadNumber ("value", value);
+    if (badValue.isNotEmpty())
+        parts.add (badValue + ", so it is read as " + juce::String (numberIn (value)));
+
+    // The channel spoken is the record table's, so a map without one loses nothing here.
+    if (! catalogue::isHuiMode (mode) && chan.getValue().toString().trim().isNotEmpty())
+        parts.add (describeBadNumber ("channel", chan));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("; ");
 }
 
 juce::String MappableButton::getDisplayText() const
@@ -106,7 +150,8 @@
     if (! isBound())
         return {};
 
-    const int v = value.getValue().toString().getIntValue();
+    // A damaged value still gets a label; describeMessage says what it was read as.
+    const int v = numberIn (value);
     return model::controlTexts::messageLabel (session.getCurrentMode(), kind, controlId, v, session.getRecords(), session.getJog());
 }
 
